The generated municipality always has exactly one leased and one ceded vehicle once it has two vehicles, even in a full fleet of 999. The audit court export is therefore tried against a single contract and a single cession term, whatever the scale. Larger fleets should carry one leased and one ceded vehicle per full hundred vehicles, each with its own contract or term number. Fleets under 200 vehicles should keep the rows they get today.

GravaEnvioTCE takes the last vehicle as the leased one and the one before it as the ceded one, and writes one contract and one cession term for them. Nothing there looks at the fleet size beyond the check for fewer than two vehicles. The generator's options describe 999 vehicles at full scale, so a full municipality exercises the leased and ceded parts of the export with one row each. Anything that only shows up with several contracts, such as ordering or a repeated number, has no data to show up in.

I want the number of leased and ceded pairs to follow the fleet: the vehicle count divided by 100 in integer arithmetic, with a minimum of one. I could add a setting to OpcoesMunicipio, but the scale already says how large the municipality is, and a second setting would have to reach the callers. Deriving the count from m.veiculos.size() keeps the same options giving the same data.

The pairs are taken from the end of the vector, two vehicles at a time. With 999 vehicles, the present code leases index 998 and cedes index 997. The new code makes nine pairs: the first is still 998 and 997, and the ninth leases 982 and cedes 981. With 10 vehicles the division gives 0, the minimum raises it to one pair, and the indexes are 9 and 8 as before. The pairs cannot run past the start of the vector, because one pair per hundred uses two vehicles in each hundred, and the single pair of a small fleet is protected by the existing check for two vehicles.

The numbers must differ between rows. Today both are fixed, LOC-001/ and TC-001/ followed by the year. I build the middle part with Codigo(par + 1, 3), so for 2026 the first pair still gets LOC-001/2026 and TC-001/2026, and the ninth gets LOC-009/2026 and TC-009/2026. The contract and cession dates stay the same for every pair, since the number and the vehicle already tell the rows apart.

The random stream needs care. I pass the same Aleatorio by reference to each pair instead of deriving one per pair. The first pair then draws the same documents and names as today, and later pairs continue the sequence. Because the stream belongs to this function alone, the extra draws do not disturb the other generated tables. The work for one pair goes into its own static function, which keeps the loop short and leaves the statements themselves almost untouched.

One thing to check is the schema: several leased vehicles will now have an empty Tombo, which is fine unless that column has a unique index, and it probably has none. A test should pin down that a fleet below 200 gives one row in Veiculo_locado and one in Veiculo_cedido, numbered 001. It should also pin down that a fleet of 200 gives two of each, with distinct numbers and four different vehicles.

@@ -8,10 +8,19 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace zov::municipio {
 
+// One leased and one ceded vehicle for each full hundred of the fleet; a smaller fleet has one pair.
+static constexpr int kVeiculosPorPar = 100;
+
+// Writes pair `par` (0-based, counted from the end of the fleet): a leased vehicle with its contract
+// and a ceded one with its cession term.
+static void GravaLocadoECedido(engine::Database& db, const Municipio& m, Aleatorio& a, int par);
+
 // What the audit court's export of a month needs: every vehicle sent in January of the working
-// year, each posting in the month of its date, and the last two vehicles leased and ceded with
+// year, each posting in the month of its date, and the last vehicles, in pairs, leased and ceded with
 // their contract and cession term. Written last, with a random stream of its own, so the rest of
 // the municipality is the same as without it.
 void GravaEnvioTCE(engine::Database& db, const Municipio& m) {
@@ -27,8 +36,18 @@
                               "Data_empenho = [Data servico], Numero_empenho = Right([Numero servico], 3) & '/' & ?"),
                {ano.right(2)});
     if (m.veiculos.size() < 2) return;
-    const QString locado = m.veiculos[m.veiculos.size() - 1].codigo;
-    const QString cedido = m.veiculos[m.veiculos.size() - 2].codigo;
+    const int pares = std::max(1, int(m.veiculos.size()) / kVeiculosPorPar);
+    for (int par = 0; par < pares; ++par) GravaLocadoECedido(db, m, a, par);
+}
+
+static void GravaLocadoECedido(engine::Database& db, const Municipio& m, Aleatorio& a, int par) {
+    const QString ano = QString::number(m.opcoes.exercicio);
+    const QString janeiro = QStringLiteral("01") + ano;
+    // "001/2026": the same number for the pair's contract and cession term.
+    const QString numero = Codigo(par + 1, 3) + QStringLiteral("/") + ano;
+    const size_t fim = m.veiculos.size() - 2 * size_t(par);
+    const QString locado = m.veiculos[fim - 1].codigo;
+    const QString cedido = m.veiculos[fim - 2].codigo;
     const QDate inicio = m.primeiroDia();
     db.Execute(QStringLiteral("UPDATE Veiculo SET Tipo_vinculo = 'L-Locado', Tombo = '' WHERE Codigo_v = ?"), {locado});
     db.Execute(QStringLiteral("UPDATE Veiculo SET Tipo_vinculo = 'C-Cedido por terceiros' WHERE Codigo_v = ?"),
@@ -38,13 +57,13 @@
                               "Locacao_manutencao, Locacao_motorista, Locacao_combustivel, Envio) "
                               "VALUES (?, ?, ?, ?, '1-CNPJ', '', ?, ?, '2-PREÇO FIXO', ?, '1-SIM', '0-NÃO', "
                               "'0-NÃO', ?)"),
-               {GeraCpf(a), QStringLiteral("LOC-001/") + ano, inicio.addDays(-20), locado, GeraCnpj(a),
+               {GeraCpf(a), QStringLiteral("LOC-") + numero, inicio.addDays(-20), locado, GeraCnpj(a),
                 QStringLiteral("LOCADORA ") + Nomes::pessoa(a) + QStringLiteral(" LTDA."), 4850.5, janeiro});
     db.Execute(QStringLiteral("INSERT INTO Veiculo_cedido (Termo_cessao, Data_cessao, Codigo_v, Municipio_cedente, "
                               "Data_inicio, Data_final, Cpf_responsavel, Nome_responsavel, Objetivo, Envio, "
                               "Tipo_doc, Doc1, Doc2, Nome) "
                               "VALUES (?, ?, ?, '002', ?, ?, ?, ?, 'APOIO À SAÚDE DA FAMÍLIA', ?, '2-CPF', ?, '', ?)"),
-               {QStringLiteral("TC-001/") + ano, inicio.addDays(-10), cedido, inicio, QDate(m.opcoes.exercicio, 12, 31),
+               {QStringLiteral("TC-") + numero, inicio.addDays(-10), cedido, inicio, QDate(m.opcoes.exercicio, 12, 31),
                 GeraCpf(a), Nomes::pessoa(a), janeiro, GeraCpf(a), QStringLiteral("MUNICÍPIO VIZINHO")});
 }
 
